When a child program goes wrong, the failure text of this test says too little. A program that cannot be started is reported as "does not end", a hang discards whatever the child printed, and a crash reads the same as a non-zero exit code. Make the result tell these four cases apart, with the child's output in the same comma-joined form as the expected output, so that a failing row can be diagnosed from its message.

At present run() has two failure results. If waitForFinished(60000) returns false, it returns "does not end", and if the exit status is not NormalExit or the exit code is not 0, it returns "fails after: " followed by the raw output. waitForFinished() also returns false when the process has never started, so a missing executable is reported as a hang, although no time has passed. In a real hang, the lines the child printed are dropped, and they are the best hint at the step it is stuck in.

I call waitForStarted() right after start() and return "does not start: " with the errorString() of the QProcess if it fails. Looking at process.error() after a failed waitForFinished() would also work, but asking in the order in which things happen keeps each condition tied to one outcome. After that check, a false result from waitForFinished(60000) means that a started child has not finished in its 60 seconds, so "does not end after: " plus the output is accurate. The limit itself stays as it is.

The combined condition on exitStatus() and exitCode() becomes two. The exit code is only meaningful after a normal exit, so I test for the crash first and print no number there. A normal exit with a non-zero code includes that code, because the code can help to tell a failure of the program itself from one of the loader or a sanitizer. For a child that prints "Layouts\n" and then aborts, the present result is "fails after: Layouts\n", and the new one is "crashes after: Layouts". For a child that prints "one\n" and exits with 1, "fails after: one\n" becomes "exits with 1 after: one".

Trimming and joining the lines is now needed for three failure results as well as for the successful one, so it moves into a small helper that reads the process. This makes the failure output directly comparable with the expected column, which uses the same ", " form. The successful path keeps its value: "one\nunloaded\n" with exit code 0 still gives "one, unloaded".

Every failure result must still be unable to match an expected output, and the fixed prefixes ensure that even when the child has printed nothing. One limit remains for hangs: a child that buffers its standard output may have written lines that have not yet reached the pipe, so the text shows what has arrived and not necessarily everything. The existing rows pin down the successful path. The start failure would be the easiest new case to check, by running a program name that does not exist and looking for the "does not start: " prefix, not for the system's wording after it.

@@ -51,6 +51,17 @@
     return list;
 }
 
+// Takes what the child has printed so far, in the form of the expected outputs: surrounding
+// whitespace is trimmed and each remaining newline becomes ", ", so "one\nunloaded\n" compares as
+// "one, unloaded".
+QString printed(QProcess& process)
+{
+    const QString output = QString::fromUtf8(process.readAll());
+    return output.trimmed().replace(QLatin1Char('\n'), QLatin1String(", "));
+}
+
+// Returns what the program prints, or, if it does not end well, how it fails. No text for a
+// failure matches an expected output.
 QString run(const QString& program, const QString& steps)
 {
     // The system environment is kept and only the locale and language are fixed, so the translated
@@ -68,18 +79,20 @@
     // so a stray message fails the row.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(PROGRAMS "/") + program, arguments(steps));
-    // The child gets 60 seconds. "does not end" matches no expected output, and a process still
-    // running when the QProcess is destroyed is killed.
+    // A program that is missing or cannot be executed is told apart from one that hangs.
+    if (!process.waitForStarted())
+        return QLatin1String("does not start: ") + process.errorString();
+    // The child gets 60 seconds. What has arrived from it by then hints at the step it hangs in,
+    // and a process still running when the QProcess is destroyed is killed.
     if (!process.waitForFinished(60000))
-        return QStringLiteral("does not end");
-    const QString output = QString::fromUtf8(process.readAll());
-    // A crash or a non-zero exit code yields a string that cannot match, and it still shows what
-    // the child printed before it ended.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QLatin1String("fails after: ") + output;
-    // Surrounding whitespace is trimmed and each remaining newline becomes ", ", so
-    // "one\nunloaded\n" compares as "one, unloaded".
-    return output.trimmed().replace(QLatin1Char('\n'), QLatin1String(", "));
+        return QLatin1String("does not end after: ") + printed(process);
+    const QString output = printed(process);
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QLatin1String("crashes after: ") + output;
+    if (process.exitCode() != 0)
+        return QStringLiteral("exits with %1 after: ").arg(process.exitCode()) + output;
+    return output;
 }
 
 } // namespace
